Rework how the running copy's poll thread keeps track of its connections on Linux. Today every wake-up rebuilds the list of descriptors from all open peers, even when a single answer is due. A closed peer also stays in the list until the end of the turn, so the surrounding code has to step around dead entries and keep a separate count. Waiting should cost no rebuild, and a peer should be gone once it is closed. Limits, deadlines, serving order and answers must stay as they are; only the error texts for a failed listener setup may differ.

I start from `poll_loop`. On each pass it clears `fds`, pushes the wake-up pipe and the listener, and then pushes one `pollfd` per entry of `peers_`. `timeout_ms` walks the same vector again to find the nearest deadline, and afterwards a loop over all polled entries looks for non-zero `revents`. One answered launch therefore costs several walks over all connections, although only one of them has anything to say.

The larger trouble is correctness by convention. `serve` takes an index, and `fds[2 + i]` corresponds to `peers_[i]` only as long as nobody erases from the vector in the middle of a turn. So `drop` merely closes the descriptor, and the entry lingers until the `std::erase_if` at the end. That is why `take_answers`, `drop_oldest`, `drop_stalled` and the serving loop each test whether `fd` is still set, and why `open_peers_` exists beside `peers_.size()`.

A second convention is the `handed` flag. A peer is in one of two states: its message is being read, or it waits for its answer. Only the first state has a meaningful deadline and counted bytes, yet both share one struct, so `timeout_ms`, `drop_stalled`, `drop_oldest`, `serve` and `drop` all branch on the flag.

I replace `poll()` in this thread with a level-triggered epoll instance, and the vector with two maps keyed by serial: `reading_` for unfinished messages and `waiting_` for connections whose message is with the dispatcher. An event carries the serial rather than a position. Serials only grow, so an event for a peer that was dropped earlier in the same turn finds nothing in either map and is ignored. That removes the need for lingering entries and for the separate count.

I could keep `poll()` and only swap the container, but the descriptor list would still be rebuilt on each pass, and I would need a parallel list of serials to match results to peers. Edge-triggered epoll does not suit this code either: `serve` deliberately does one `recv` of at most `k_read_chunk` per turn, so leftover data has to be reported again. Level-triggered reporting gives exactly that.

Order needs care. The present loop handles the wake-up first, then the peers in the order they were accepted, then the listener. The wake-up comes first for a reason: `take_answers` lowers `in_flight_`, and `hand` drops a message when that counter has reached `k_max_in_flight`. Epoll promises no such order, so I sort each batch by key. The wake-up has key 0, the listener has the greatest 64-bit value, and peers lie between them, because `last_serial_` is incremented before its first use. `acquire_single_instance` promises its callers that messages arrive one at a time in order, so I do not want this left to the kernel's ready list.

The batch array has room for `k_max_peers + 2` events, which covers everything that can be watched at once. One wait therefore reports all that is ready, as `poll()` does now, and the sort sees the complete set.

Because serials follow the order of acceptance and each deadline is the time of acceptance plus the same `k_peer_deadline`, the first entry of `reading_` always has the nearest deadline. Take three unfinished peers with deadlines at 1000, 1400 and 1700 ms, and a current time of 900 ms. The present `timeout_ms` compares all three and returns 100. The new one looks at the first entry and also returns 100. `drop_stalled` likewise takes peers from the front until it meets one that still has time.

As a second example, let peers 1, 2 and 3 be open, with peer 2 waiting, and let its callback return. Today `take_answers` finds it by `lower_bound`, sends the byte and closes the descriptor. At that moment `open_peers_` is 2 while `peers_` still holds three entries, one of them dead. With the new lines `waiting_.find(2)` gives the connection, the same byte goes out, and the entry is erased on the spot, so the two map sizes add up to 2.

`drop_oldest` falls back to a finished peer when no unfinished one exists. That case cannot arise: a peer in `waiting_` always counts in `in_flight_`, which stops at 32, and `k_max_peers` is greater. I state this as a `static_assert` beside `k_max_in_flight`, so that `accept_peers` may simply drop `reading_.begin()` at the limit. In `serve` the peer being served is itself in `reading_`, so the loop that makes room for bytes always has something to drop. It stops when it has dropped the served peer, as the index comparison does today.

The pause after a failed `accept4` works differently underneath. `poll()` skips a negative descriptor, which is how the listener is muted now. Here I take the listener out of the epoll instance and put it back once `accept_paused_until_` has passed. Should putting it back fail, the pause starts again, so the listener is retried instead of being lost. The member becomes an optional, because its being set now means that the listener is not watched.

Closing a descriptor removes it from epoll only when no copy of it remains. A child process between fork and exec briefly holds such copies, and a closed peer could then keep producing events. For that reason both overloads of `drop` call `unwatch` before the descriptor closes. A failure of `watch` for a new connection closes that connection at once, since it could never be read.

The wake-up pipe becomes an eventfd. Together with the epoll descriptor that is two descriptors, the same number the pipe uses. An eventfd whose counter is full already holds a wake-up, so the reasoning about ignored write failures in `wake` carries over. Both are made in `listen` at the point where the pipe is made today, before `lock_` is moved, and a failure still unlinks the socket. A caller can notice the error text, which names `eventfd` or `epoll_create1` instead of `pipe`, and `start` gains one text of its own for the case that the first registrations fail.

The tests that already call `stop_listening`, `listen` and the callback should pass unchanged. New ones would best pin down what the sort and the maps preserve: several complete messages waiting together reach the callback in the order of their connections, a peer that connects and sends nothing is closed after its deadline while a later launch is answered, and a peer that hangs up before its answer does not stop the next one from getting its byte.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -63,6 +66,9 @@
 // Complete messages waiting for or inside the callback. A launch read while
 // this many are pending is dropped unanswered: its copy ends all the same.
 constexpr std::size_t k_max_in_flight = 32;
+// Peers waiting for their answer never take every place, so at the limit
+// there is always an unfinished one to push out.
+static_assert(k_max_in_flight < k_max_peers);
 // Bytes read from one peer per turn, so that one fast peer cannot starve the
 // others of the poll thread.
 constexpr std::size_t k_read_chunk = 64 * 1024;
@@ -71,6 +77,10 @@
 // Out of descriptors, the listener stays readable while accept() keeps
 // failing; a pause keeps the poll thread from spinning on it.
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
+// An event is reported under the serial of its peer or one of these two keys.
+// In ascending order the wake-up comes first and the listener last.
+constexpr std::uint64_t k_wake_key = 0;
+constexpr std::uint64_t k_listener_key = ~std::uint64_t{0};
 
 std::string errno_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -259,18 +269,22 @@
 
 class LinuxGuard final : public SingleInstanceGuard {
  public:
-  LinuxGuard(Fd lock, Fd listener, Fd wake_read, Fd wake_write, std::filesystem::path socket_path,
+  LinuxGuard(Fd lock, Fd listener, Fd wake, Fd epoll, std::filesystem::path socket_path,
              std::function<void(SecondLaunch)> callback)
       : lock_(std::move(lock)),
         listener_(std::move(listener)),
-        wake_read_(std::move(wake_read)),
-        wake_write_(std::move(wake_write)),
+        wake_(std::move(wake)),
+        epoll_(std::move(epoll)),
         socket_path_(std::move(socket_path)),
         callback_(std::move(callback)),
         chunk_(k_read_chunk) {}
 
-  // Starts both threads; on failure the destructor stops whatever started.
+  // Watches the wake-up and the listener, then starts both threads; on
+  // failure the destructor stops whatever started.
   std::expected<void, std::string> start() {
+    if (!watch(wake_, k_wake_key) || !watch(listener_, k_listener_key)) {
+      return std::unexpected(errno_text("cannot watch the single-instance listener", errno));
+    }
     try {
       dispatcher_ = std::thread([this] { dispatch(); });
       poller_ = std::thread([this] { poll_loop(); });
@@ -303,28 +317,44 @@
   }
 
  private:
+  // A connection whose message is still being read.
   struct Peer {
     Fd fd;
-    std::uint64_t serial = 0;
     Clock::time_point deadline;
     std::string bytes;  // header, then payload, as far as read
     std::size_t want = k_header_size;
     bool header_read = false;
-    bool handed = false;  // complete: with the dispatcher, waiting for its answer
   };
+
+  // Both by serial, so in the order the connections were accepted.
+  using Reading = std::map<std::uint64_t, Peer>;
+  using Waiting = std::map<std::uint64_t, Fd>;
 
   struct Job {
     std::uint64_t serial = 0;
     SecondLaunch launch;
   };
 
-  // Any thread. A full pipe already holds a wake-up, so a failed write loses
-  // nothing.
+  // Any thread. A full counter already holds a wake-up, so a failed write
+  // loses nothing.
   void wake() {
-    const char byte = 1;
-    while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+    const std::uint64_t one = 1;
+    while (::write(wake_.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Has `fd` reported under `key` for as long as it can be read or has ended;
+  // false, with errno set, when that cannot be had.
+  bool watch(const Fd& fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0;
+  }
+
+  // Needed before closing, too: a child process that still holds a copy of
+  // the descriptor would otherwise keep it reported.
+  void unwatch(const Fd& fd) { (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd.get(), nullptr); }
 
   // Dispatcher thread.
   void dispatch() {
@@ -344,39 +374,53 @@
 
   // Poll thread from here on.
   void poll_loop() {
-    std::vector<pollfd> fds;
-    while (true) {
-      const auto now = Clock::now();
-      const bool accepting = now >= accept_paused_until_;
-      fds.clear();
-      fds.push_back({wake_read_.get(), POLLIN, 0});
-      // poll() skips a negative descriptor.
-      fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-      for (const Peer& peer : peers_) fds.push_back({peer.fd.get(), POLLIN, 0});
-      const int ready = ::poll(fds.data(), fds.size(), timeout_ms(now, accepting));
-      if (ready < 0) {
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
+    while (turn()) {
+    }
+    // Every peer learns at once that no answer comes.
+    reading_.clear();
+    waiting_.clear();
+  }
+
+  // One wait and the work it reports; false once the guard is going away.
+  bool turn() {
+    const auto now = Clock::now();
+    if (accept_paused_until_ && now >= *accept_paused_until_) {
+      accept_paused_until_.reset();
+      if (!watch(listener_, k_listener_key)) accept_paused_until_ = now + k_accept_pause;
+    }
+    // Room for all that is watched: one wait reports everything ready.
+    std::array<epoll_event, k_max_peers + 2> events{};
+    const int ready =
+        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout_ms(now));
+    if (ready < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    }
+    // The wake-up first, since every message handled frees a place in flight;
+    // then the peers in the order they were accepted; new connections last.
+    const auto end = events.begin() + ready;
+    std::sort(events.begin(), end,
+              [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+    for (auto event = events.begin(); event != end; ++event) {
+      const std::uint64_t key = event->data.u64;
+      if (key == k_wake_key) {
+        if (!take_answers()) return false;
+      } else if (key == k_listener_key) {
+        accept_peers();
+      } else {
+        serve(key);
       }
-      if (fds[0].revents != 0 && !take_answers()) break;
-      // Peers accepted below are not in `fds`; those closed above are skipped.
-      const std::size_t polled = fds.size() - 2;
-      for (std::size_t i = 0; i < polled; ++i) {
-        if (fds[2 + i].revents != 0 && peers_[i].fd) serve(i);
-      }
-      if (accepting && (fds[1].revents & POLLIN)) accept_peers();
-      drop_stalled(Clock::now());
-      std::erase_if(peers_, [](const Peer& peer) { return !peer.fd; });
-    }
-    // Every peer learns at once that no answer comes.
-    peers_.clear();
-  }
-
-  int timeout_ms(Clock::time_point now, bool accepting) const {
-    std::optional<Clock::time_point> next;
-    if (!accepting) next = accept_paused_until_;
-    for (const Peer& peer : peers_) {
-      if (!peer.handed && (!next || peer.deadline < *next)) next = peer.deadline;
+    }
+    drop_stalled(Clock::now());
+    return true;
+  }
+
+  int timeout_ms(Clock::time_point now) const {
+    std::optional<Clock::time_point> next = accept_paused_until_;
+    // Deadlines grow with the serials, so the oldest peer's is the nearest.
+    if (!reading_.empty()) {
+      const auto deadline = reading_.begin()->second.deadline;
+      if (!next || deadline < *next) next = deadline;
     }
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
@@ -386,8 +430,9 @@
   // Answers the peers whose messages were handled; false once the guard is
   // going away.
   bool take_answers() {
-    std::array<char, 256> drain{};
-    while (::read(wake_read_.get(), drain.data(), drain.size()) > 0) {
+    // One read takes every wake-up so far.
+    std::uint64_t wakes = 0;
+    while (::read(wake_.get(), &wakes, sizeof(wakes)) < 0 && errno == EINTR) {
     }
     std::vector<std::uint64_t> handled;
     {
@@ -397,15 +442,13 @@
     }
     for (const std::uint64_t serial : handled) {
       --in_flight_;
-      // Peers stay in the order they were accepted, and serials grow.
-      const auto it = std::lower_bound(peers_.begin(), peers_.end(), serial,
-                                       [](const Peer& peer, std::uint64_t s) { return peer.serial < s; });
-      // A peer that went away (or was pushed out) meanwhile is simply skipped.
-      if (it == peers_.end() || it->serial != serial || !it->fd || !it->handed) continue;
+      const auto it = waiting_.find(serial);
+      // A peer that went away meanwhile is simply skipped.
+      if (it == waiting_.end()) continue;
       const char answer = 1;
       // The first and only byte written to this socket: it fits.
-      (void)::send(it->fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      drop(*it);
+      (void)::send(it->second.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      drop(it);
     }
     return true;
   }
@@ -415,41 +458,52 @@
       Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) accept_paused_until_ = Clock::now() + k_accept_pause;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          unwatch(listener_);
+          accept_paused_until_ = Clock::now() + k_accept_pause;
+        }
         return;
       }
       // Only launches of the same user may reach the program.
       if (!same_user(fd.get())) continue;
-      if (open_peers_ >= k_max_peers) drop_oldest(std::nullopt);
+      if (reading_.size() + waiting_.size() >= k_max_peers) drop(reading_.begin());
+      const std::uint64_t serial = ++last_serial_;
+      // Unwatched it would never be read: closed at once.
+      if (!watch(fd, serial)) continue;
       Peer peer;
       peer.fd = std::move(fd);
-      peer.serial = ++last_serial_;
       peer.deadline = Clock::now() + k_peer_deadline;
-      peers_.push_back(std::move(peer));
-      ++open_peers_;
-    }
-  }
-
-  void serve(std::size_t index) {
-    Peer& peer = peers_[index];
-    if (peer.handed) {
+      reading_.emplace_hint(reading_.end(), serial, std::move(peer));
+    }
+  }
+
+  void serve(std::uint64_t serial) {
+    if (const auto waiting = waiting_.find(serial); waiting != waiting_.end()) {
       // Waiting for its answer, the peer has nothing more to say: what comes
       // now is its end (or a breach of the protocol). Its message still goes
       // to the callback.
       char byte = 0;
-      const ssize_t got = ::recv(peer.fd.get(), &byte, 1, 0);
+      const ssize_t got = ::recv(waiting->second.get(), &byte, 1, 0);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      drop(peer);
+      drop(waiting);
       return;
     }
+    const auto it = reading_.find(serial);
+    // Dropped earlier in this turn.
+    if (it == reading_.end()) return;
+    Peer& peer = it->second;
     const std::size_t room = std::min(peer.want - peer.bytes.size(), k_read_chunk);
+    // The oldest unfinished peers make room, this one too when its turn comes.
     while (reading_bytes_ + room > k_max_reading_bytes) {
-      if (drop_oldest(index) == index) return;
+      const auto oldest = reading_.begin();
+      const bool itself = oldest == it;
+      drop(oldest);
+      if (itself) return;
     }
     const ssize_t got = ::recv(peer.fd.get(), chunk_.data(), room, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-      drop(peer);
+      drop(it);
       return;
     }
     peer.bytes.append(chunk_.data(), static_cast<std::size_t>(got));
@@ -457,69 +511,59 @@
     if (!peer.header_read && peer.bytes.size() == k_header_size) {
       const std::uint32_t length = get_le32(peer.bytes.data() + 4);
       if (length > k_max_payload) {
-        drop(peer);
+        drop(it);
         return;
       }
       peer.header_read = true;
       peer.want = k_header_size + length;
     }
-    if (peer.header_read && peer.bytes.size() == peer.want) hand(peer);
-  }
-
-  // The peer's message is complete: to the dispatcher with it.
-  void hand(Peer& peer) {
+    if (peer.header_read && peer.bytes.size() == peer.want) hand(it);
+  }
+
+  // The peer's message is complete: to the dispatcher with it, while the
+  // connection, watched under the same serial, waits for its answer.
+  void hand(Reading::iterator it) {
+    const std::uint64_t serial = it->first;
+    Peer& peer = it->second;
     auto launch =
         decode_second_launch(get_le32(peer.bytes.data()), std::string_view(peer.bytes).substr(k_header_size));
+    if (!launch || in_flight_ >= k_max_in_flight) {
+      drop(it);
+      return;
+    }
     reading_bytes_ -= peer.bytes.size();
-    peer.bytes = std::string();
-    if (!launch || in_flight_ >= k_max_in_flight) {
-      drop(peer);
-      return;
-    }
-    peer.handed = true;
+    waiting_.emplace(serial, std::move(peer.fd));
+    reading_.erase(it);
     ++in_flight_;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(Job{peer.serial, std::move(*launch)});
+      jobs_.push_back(Job{serial, std::move(*launch)});
     }
     work_.notify_one();
   }
 
-  // Drops the oldest unfinished peer (the oldest of all when every one is
-  // finished) and gives its index.
-  std::size_t drop_oldest(std::optional<std::size_t> fallback) {
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < peers_.size(); ++i) {
-      if (!peers_[i].fd) continue;
-      if (!peers_[i].handed) {
-        oldest = i;
-        break;
-      }
-      if (!oldest) oldest = i;
-    }
-    const std::size_t index = oldest ? *oldest : fallback.value_or(0);
-    if (index < peers_.size() && peers_[index].fd) drop(peers_[index]);
-    return index;
-  }
-
+  // The oldest peer has the nearest deadline, so the first one that still
+  // has time ends the search.
   void drop_stalled(Clock::time_point now) {
-    for (Peer& peer : peers_) {
-      if (peer.fd && !peer.handed && peer.deadline <= now) drop(peer);
-    }
-  }
-
-  // Closes the connection; the entry goes at the end of the turn.
-  void drop(Peer& peer) {
-    if (!peer.handed) reading_bytes_ -= peer.bytes.size();
-    peer.bytes = std::string();
-    peer.fd.reset();
-    --open_peers_;
+    while (!reading_.empty() && reading_.begin()->second.deadline <= now) drop(reading_.begin());
+  }
+
+  // Closes the connection and forgets the peer.
+  void drop(Reading::iterator it) {
+    reading_bytes_ -= it->second.bytes.size();
+    unwatch(it->second.fd);
+    reading_.erase(it);
+  }
+
+  void drop(Waiting::iterator it) {
+    unwatch(it->second);
+    waiting_.erase(it);
   }
 
   Fd lock_;
   Fd listener_;
-  Fd wake_read_;
-  Fd wake_write_;
+  Fd wake_;   // eventfd: readable when the poll thread has to look up
+  Fd epoll_;  // watches the wake-up, the listener and every open peer
   std::filesystem::path socket_path_;
   std::function<void(SecondLaunch)> callback_;
 
@@ -531,13 +575,13 @@
   std::vector<std::uint64_t> answers_;  // serials whose callback returned
 
   // The poll thread's own.
-  std::vector<Peer> peers_;
+  Reading reading_;
+  Waiting waiting_;  // message with the dispatcher, answer still to come
   std::vector<char> chunk_;
-  std::size_t open_peers_ = 0;
   std::size_t reading_bytes_ = 0;
   std::size_t in_flight_ = 0;
   std::uint64_t last_serial_ = 0;
-  Clock::time_point accept_paused_until_{};
+  std::optional<Clock::time_point> accept_paused_until_;  // set while the listener is unwatched
 
   std::thread dispatcher_;
   std::thread poller_;
@@ -614,14 +658,15 @@
       ::unlink(socket_path_.c_str());
       return std::unexpected(errno_text("listen " + socket_path_.string(), error));
     }
-    std::array<int, 2> wake{};
-    if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    Fd epoll(wake ? ::epoll_create1(EPOLL_CLOEXEC) : -1);
+    if (!epoll) {
       const int error = errno;
       ::unlink(socket_path_.c_str());
-      return std::unexpected(errno_text("pipe", error));
-    }
-    auto guard = std::make_unique<LinuxGuard>(std::move(lock_), std::move(listener), Fd(wake[0]), Fd(wake[1]),
-                                              socket_path_, std::move(on_second_launch));
+      return std::unexpected(errno_text(wake ? "epoll_create1" : "eventfd", error));
+    }
+    auto guard = std::make_unique<LinuxGuard>(std::move(lock_), std::move(listener), std::move(wake),
+                                              std::move(epoll), socket_path_, std::move(on_second_launch));
     if (auto started = guard->start(); !started) return std::unexpected(started.error());
     return guard;
   }
